ShippingBox goes wrong when one step of its cycle interrupts another. A Set that arrives while the box is closing, or a CompleteBox during the pop, can leave the box hidden yet open and ready for discs, and the next Set then returns at once. A second Set during the pop restarts the box from zero size. A load does not stop a running pop, which later opens the loaded box again.

Set during closing should finish the closing at once, events included, and then pop up. Set during the pop should change nothing. CompleteBox and both loads should stop a running pop, and the loads should also drop a running close.

The guard in Set looks at m_IsOpen, and that flag turns true in OpenBox, when the flaps start to move. During the pop it is still false, and CloseBox sets it back to false as soon as closing begins. So the guard lets a Set through in two situations where a tween is already working on the box, and Set then zeroes the scale and starts another Scale tween beside it.

The closing case does the most harm. Take an open box on which CompleteBox has run for half of FLAP_TIME when Set arrives. Under the present lines m_IsOpen is false, so the box is shown at scale 0 and starts to pop. POP_TIME is 0.4 and FLAP_TIME is 0.5, so the close ends first, after the remaining 0.25 seconds, and hides the box. Tweens ignore whether their node is active, so the pop carries on and opens the flaps. The box ends with m_IsOpen true, ready for discs and invisible, and every later Set returns at the first line.

Under the new lines the same Set finds the box active with its flap wait running. It puts the flaps shut, completes the wait, and so hides and empties the box and raises the events straight away. Only then does it pop the box up from scale 0. The shipping counter adds its own OnComplete to the tween that CompleteBox returns, and that callback still runs, just earlier. I prefer this to ignoring the Set, because a caller that asks for a box would then never get one.

Finishing the close runs foreign callbacks, and one of them may well call Set itself. That is why Set checks again afterwards: if the box is open, or active with a tween on its node, there is nothing left to do. An inner Set made after the box has been hidden skips the closing branch, because IsActiveSelf is false by then, so the close is not completed from inside its own callbacks. The second check also covers a plain double Set: at half of POP_TIME the present code puts the scale back to 0 and runs two Scale tweens, while the new code leaves the first pop to finish.

To finish or stop a motion I have to find it again. A stored handle would need a new member in the class, but the tween system already finds tweens by key. The pop is a tween of the box's node, so the node is its key. The flaps are harder, because OpenBox and CloseBox return the tween of the last door, which has nothing to do with the box. I therefore let both return a tween of their own with the box as key, which is what the code already does when there are no flaps.

That wait needs a length. The present comment says the last flap can stand for the whole set because all of them share FLAP_TIME, but Door scales the time it is given by the travel still left, so two flaps in different positions take different times. I take the longest Duration among the door tweens. For a box whose flaps all have full travel this is FLAP_TIME, as now. With no flaps it stays 0.0f, so the empty tween still tells when the box is open. The wait is made after the door tweens and tweens advance in creation order, so it should end in the same step as the slowest flap.

A new wait first kills the previous one. Today that follows from Door, because opening or closing a leaf stops its running motion and the callbacks on that tween go with it. Since the wait no longer belongs to a door, the box has to do this itself, otherwise an interrupted opening could still report itself as complete. The returned handle now controls only the wait and not a flap's motion, which matters only to a caller that kills it; the counter merely adds a callback.

CompleteBox during the pop has the same cause. The flaps are still shut, so the close has no travel and ends almost at once, and then the surviving pop opens the hidden box. Stopping the box's motion before CloseBox prevents that. I keep this out of CloseBox, because a caller that only closes the box would otherwise be left with one frozen at a partial scale.

LoadDefault and LoadFromMemory write the final state but leave a running pop alone, so after LoadDefault the box opens by itself. They now stop the pop and the wait first, without completing them, because the events of an old close have no place in a freshly loaded state. Each flap is also cleared before SetToDefault, so no swing is left to move it afterwards. These loads do not themselves use the scene today, so the stopping code tolerates a missing scene.

Two points still have to be checked. I assume that ItemStack makes no tween with the box itself as key, because such a tween would be stopped along with the wait. The wait is also not tied to a node, so it runs on if the box is destroyed while closing. The box's own callback checks its Ref, and the counter's callback captures self and probably does the same.

Tests should step the tween system through the interruptions. Set half-way through a close should raise onBoxClosed once and end with a visible, open and ready box. Set twice during the pop should not put the scale back to zero. CompleteBox during the pop should leave the box hidden and not ready after more than POP_TIME plus FLAP_TIME, and LoadDefault during the pop should do the same. An undisturbed cycle should keep its present timing.

@@ -7,9 +7,41 @@
  */
 #include "game/cinema/shipping/shipping_box.h"
 
+#include <algorithm>
+
 #include "engine/tween/tween_system.h"
 
 namespace mq {
+
+namespace {
+
+// The pop is a tween of the box's node, and the wait for the flaps has the box itself as key, so
+// each can be found again without a handle. Here both stop where they are and complete nothing.
+void StopMotion(ShippingBox& box) {
+    Scene* scene = box.GetScene();
+    if (!scene) return; // nothing moves outside a scene
+    TweenSystem& tweens = scene->Service<TweenSystem>();
+    tweens.KillAll(box.GetNode());
+    tweens.KillAll(&box);
+}
+
+// Stands every flap open or shut at once, ending a swing still under way.
+void SnapFlaps(ShippingBox& box, bool open) {
+    for (const Ref<Door>& door : box.doors)
+        if (Door* d = door.Get()) {
+            d->Clear();
+            d->SetToDefault(open);
+        }
+}
+
+// A tween that ends `time` seconds from now, with the slowest flap; an earlier wait is dropped.
+Tween WaitForFlaps(ShippingBox& box, float time) {
+    TweenSystem& tweens = box.GetScene()->Service<TweenSystem>();
+    tweens.KillAll(&box);
+    return tweens.Value<float>(&box, 0.0f, 1.0f, time, [](float) {});
+}
+
+} // namespace
 
 MQ_REGISTER_COMPONENT(ShippingBox);
 
@@ -19,13 +51,19 @@
 
 void ShippingBox::Set() {
     if (m_IsOpen) return;
+    TweenSystem& tweens = GetScene()->Service<TweenSystem>();
+    // A box still closing finishes at once, events included, or it would hide the new one later.
+    if (GetNode().IsActiveSelf() && tweens.IsTweening(this)) {
+        SnapFlaps(*this, false);
+        tweens.KillAll(this, true);
+    }
+    // Popping up already; the events above may also have led to another Set.
+    if (m_IsOpen || (GetNode().IsActiveSelf() && tweens.IsTweening(GetNode()))) return;
     ShowBox(true);
     Transform& t = GetTransform();
     t.SetLocalScale(glm::vec3(0));
     Ref<ShippingBox> self = this;
-    GetScene()
-        ->Service<TweenSystem>()
-        .Scale(GetNode(), 1.0f, POP_TIME)
+    tweens.Scale(GetNode(), 1.0f, POP_TIME)
         .SetEase(Ease::OutBack)
         .OnComplete([self] {
             ShippingBox* box = self.Get();
@@ -39,26 +77,26 @@
 Tween ShippingBox::OpenBox() {
     m_IsOpen = true;
     const glm::vec3 above = GetTransform().Position() + GetTransform().Up();
-    // The flaps share one FLAP_TIME, so the tween of the last one can stand for the whole set.
-    Tween last;
+    // A flap takes FLAP_TIME scaled by the travel it has left, so the longest one counts.
+    float time = 0.0f;
     for (const Ref<Door>& door : doors)
-        if (Door* d = door.Get()) last = d->Open(above, FLAP_TIME, Ease::Linear);
+        if (Door* d = door.Get()) time = std::max(time, d->Open(above, FLAP_TIME, Ease::Linear).Duration());
     // With no flaps the box is open at once; an empty tween still tells when.
-    if (!last) last = GetScene()->Service<TweenSystem>().Value<float>(this, 0.0f, 1.0f, 0.0f, [](float) {});
-    return last;
+    return WaitForFlaps(*this, time);
 }
 
 Tween ShippingBox::CloseBox() {
     m_IsOpen = false;
-    Tween last;
+    float time = 0.0f;
     for (const Ref<Door>& door : doors)
-        if (Door* d = door.Get()) last = d->Close(FLAP_TIME, Ease::Linear);
-    if (!last) last = GetScene()->Service<TweenSystem>().Value<float>(this, 0.0f, 1.0f, 0.0f, [](float) {});
-    return last;
+        if (Door* d = door.Get()) time = std::max(time, d->Close(FLAP_TIME, Ease::Linear).Duration());
+    return WaitForFlaps(*this, time);
 }
 
 Tween ShippingBox::CompleteBox() {
     Ref<ShippingBox> self = this;
+    // A pop still under way would open the box again after it is hidden.
+    StopMotion(*this);
     return CloseBox().OnComplete([self] {
         ShippingBox* box = self.Get();
         if (!box) return;
@@ -77,10 +115,10 @@
 }
 
 void ShippingBox::LoadDefault() {
+    StopMotion(*this);
     ItemStack::LoadDefault();
     ShowBox(false);
-    for (const Ref<Door>& door : doors)
-        if (Door* d = door.Get()) d->SetToDefault(false);
+    SnapFlaps(*this, false);
     GetTransform().SetLocalScale(glm::vec3(0));
     m_IsOpen = false;
     m_ReadyToStack = false;
@@ -89,10 +127,10 @@
 // A restored box skips the animation and stands open at full size, so a later Set returns at once
 // instead of popping it up again.
 void ShippingBox::LoadFromMemory(const ItemStackSave& save) {
+    StopMotion(*this);
     ItemStack::LoadFromMemory(save);
     ShowBox(true);
-    for (const Ref<Door>& door : doors)
-        if (Door* d = door.Get()) d->SetToDefault(true);
+    SnapFlaps(*this, true);
     GetTransform().SetLocalScale(glm::vec3(1));
     m_IsOpen = true;
     m_ReadyToStack = true;
